The colour quantizer tests barely exercise how a packed bitmap is laid out. Their bitmaps are one row high, row padding and unused bits after the last pixel are zero, and the header is 40 bytes long. A reader that stops after the first row, takes padding for pixels or ignores the header's own length could therefore pass. Please cover bitmaps of several rows at 1, 4, 8 and 24 bits, headers longer than 40 bytes, and data cut short at any length. A refused bitmap must leave colours added earlier untouched.

The helper `MakeDib` writes a bitmap by hand and is the basis for the bitmap tests. It sizes a zeroed buffer for 40 header bytes, the table and `stride * height` pixel bytes, then fills in the fields. `Dib24` calls it with a height of 1, and the palette cases carry a single row each. The tests therefore confirm that depths and tables are understood, but they say little about how the reader moves through the data.

The first gap is the row step. With one row, the reader never has to find a second one, so a wrong stride has no effect on the palette. A reader that advanced by the unpadded row length, or that handled only one row, would give the right colours for a bitmap one row high. Only bitmaps with two or more rows, and with widths that need padding, can tell these apart.

The second gap is that the padding is zero. Zero is index 0 in a palette bitmap, and index 0 is often already in the expected set. The case with 1 bit and width 3 shows this. Its row is 0x00 and its expected palette is 0x102030 alone, so if the reader decoded all eight bits instead of three, it would find index 0 eight times and the check would still hold.

With the row 0x1f in the same case, the first three bits are still 0 and the remaining five are 1. A correct reader still gives only 0x102030, while one that ignores the width adds 0xa0b0c0 and fails. The 4-bit case works the same way. Its second byte goes from 0x30 to 0x32, so the three pixels are still 3, 0, 3, but the unused half byte now names entry 2, which is white and not expected.

For the padding bytes I want one value that shows up at every palette depth. A large value such as 0xee is a poor choice, because at 8 bits it is index 238, which lies past a small table, and such indices are probably skipped. The value 0x01 contains index 1 at 1, 4 and 8 bits, so misread padding reaches a real entry as long as the table has at least two. A case must then leave entry 1 out of its expected palette for this to be noticed.

I put that value into `MakeDib` itself rather than having each test append its own padding. The existing bitmaps then gain the stricter padding without any change to their calls. The buffer is first created for the header and the table, which keeps unset header fields at 0, and is then extended with padding bytes for the rows. Copying the given rows over the start of each stride leaves 0x01 exactly where no bytes were supplied.

The header length needs the same treatment. As far as I know the program, `ProcessImage` accepts a header of at least 40 bytes whose size stands in the first word, with the table following it. `MakeDib` writes 40 as a constant and also uses it to place the table and the pixels, so no test can check that rule. An extra last parameter with a default of 40 removes the constant and leaves today's calls as they are.

I use 108 and 124 as the longer lengths because they are the sizes of the later Windows bitmap headers, and I keep 40 in the same loop for comparison. The bytes past the first 40 stay 0. If a reader looked for the table at offset 40 in a 108-byte header, it would find zeros there and report black, which is not in the expected set. A 24-bit bitmap goes through the same loop, because there the pixels follow the header directly.

The rows of 24-bit bitmaps also need a small split. `Dib24` builds the bytes of one row and wraps them at once, so a test with several rows would have to repeat the byte order. Moving the byte building into its own helper lets `Dib24` keep its signature and its result apart from the padding, while the tests with several rows can combine as many rows as they need.

A worked example is a 24-bit bitmap two pixels wide. Each row has 6 bytes of colour and a stride of 8, so two bytes of 0x01 follow each row. A reader that steps by 6 starts the second row inside that padding and builds a colour whose blue and green are 0x01. The expected set contains no such colour, so the check fails. `Dib24` alone cannot catch this, since it only ever writes one row.

For the palette depths, each row should contribute something of its own where possible. At 4 and 8 bits the three rows bring in entries 0, 2 and 3, and entry 1 is left to the padding and the unused bits. At 1 bit there are only two entries, so one case expects index 0 alone and another sets the ninth pixel of the last row to index 1. Together they check that the rows end where they should and that the last row is read.

The damaged-bitmap test covers a few header fields and a length of 39 bytes. It says nothing about data that ends inside the table or the rows, and its quantizer is empty throughout. I want a separate test that tries every length from 0 up to one byte less than the whole bitmap. Its rows need no padding, so the last byte always belongs to a pixel and the expected refusal does not depend on how a missing final padding byte is treated.

That test starts with the colour 0x010203 already added. After all the short lengths, the palette must still be exactly that colour, which pins down that a refusal adds nothing to what was there. Then the complete bitmap is accepted by the same quantizer, and its two colours join the first. The final pixel alone carries 0xa0b0c0, so that last step also shows that the reader gets to the end of the data.

One more damaged field belongs with the existing ones, namely a header size that points past the data. A one-pixel `Dib24` is 44 bytes long, so claiming 45 is the smallest such lie. The existing checks stay, including the final one that the count is 0, and the comment that lists the refusals has to name the new one. I expect all of this to hold with the quantizer as it stands, because it follows from the documented contract of `ProcessImage`.

@@ -1,9 +1,10 @@
 /*
  * Checks that the colour quantizer builds a palette from packed bitmaps or from single colours.
  * 24-bit pixels are read directly, and 1-, 4- and 8-bit pixels through their colour table. More
- * colours than the maximum are folded into averages. The helpers write the 40-byte bitmap header
- * by hand, so each test sets depth, table and rows, and can damage single header fields to see the
- * bitmap refused.
+ * colours than the maximum are folded into averages. The helpers write the bitmap header by hand,
+ * 40 bytes or longer, so each test sets depth, table and rows, and can damage single header fields
+ * or cut the data short to see the bitmap refused. Row padding is not zero, so that a reader which
+ * takes it for pixels can be noticed.
  */
 #include "scene/CQuantizer.h"
 
@@ -21,33 +22,39 @@
         v[at + i] = static_cast<uint8_t>(x >> (8 * i));
 }
 
-// A packed bitmap of the given depth: header, the colour table (blue, green, red, 0 per
-// entry) and rows of the given bytes, each padded to 4 bytes.
+// Fills the row padding. Taken for pixels it contains index 1 at 1, 4 and 8 bits, so a test that
+// does not expect table entry 1 notices when padding is read.
+constexpr uint8_t kPadding = 0x01;
+
+// A packed bitmap of the given depth: a header of the given length, the colour table (blue,
+// green, red, 0 per entry) and rows of the given bytes, each padded to 4 bytes with kPadding.
 std::vector<uint8_t> MakeDib(int width, int height, int bits, const std::vector<uint32_t>& table,
-                             const std::vector<std::vector<uint8_t>>& rows)
+                             const std::vector<std::vector<uint8_t>>& rows, size_t header = 40)
 {
     // Rows are padded to whole 32-bit words: width 9 at 1 bit gives (9 + 31) / 32 * 4 = 4 bytes,
     // width 5 at 24 bits gives (120 + 31) / 32 * 4 = 16.
     size_t stride = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
-    std::vector<uint8_t> dib(40 + 4 * table.size() + stride * height);
-    // Header size 40, width, height, one plane at offset 12, bit depth at 14 and table count at
-    // 32; the compression field at 16 stays 0.
-    PutU32(dib, 0, 40);
+    const size_t pixels = header + 4 * table.size();
+    std::vector<uint8_t> dib(pixels);
+    dib.resize(pixels + stride * height, kPadding);
+    // Header size, width, height, one plane at offset 12, bit depth at 14 and table count at 32;
+    // the compression field at 16 and whatever a longer header has past 40 bytes stay 0.
+    PutU32(dib, 0, static_cast<uint32_t>(header));
     PutU32(dib, 4, width);
     PutU32(dib, 8, height);
     dib[12] = 1;
     dib[14] = static_cast<uint8_t>(bits);
     PutU32(dib, 32, static_cast<uint32_t>(table.size()));
     for (size_t i = 0; i < table.size(); ++i)
-        PutU32(dib, 40 + 4 * i, table[i]);  // 0x00RRGGBB is blue, green, red, 0 in memory
-    uint8_t* px = dib.data() + 40 + 4 * table.size();
+        PutU32(dib, header + 4 * i, table[i]);  // 0x00RRGGBB is blue, green, red, 0 in memory
+    uint8_t* px = dib.data() + pixels;
     for (size_t y = 0; y < rows.size(); ++y)
         std::copy(rows[y].begin(), rows[y].end(), px + y * stride);
     return dib;
 }
 
-// A 24-bit bitmap of one row holding the colours 0x00RRGGBB.
-std::vector<uint8_t> Dib24(const std::vector<uint32_t>& colors)
+// The bytes of one 24-bit row holding the colours 0x00RRGGBB, without padding.
+std::vector<uint8_t> Row24(const std::vector<uint32_t>& colors)
 {
     std::vector<uint8_t> row;
     for (uint32_t c : colors) {
@@ -55,7 +62,13 @@
         row.push_back(static_cast<uint8_t>(c >> 8));
         row.push_back(static_cast<uint8_t>(c >> 16));
     }
-    return MakeDib(static_cast<int>(colors.size()), 1, 24, {}, {row});
+    return row;
+}
+
+// A 24-bit bitmap of one row holding the colours 0x00RRGGBB.
+std::vector<uint8_t> Dib24(const std::vector<uint32_t>& colors)
+{
+    return MakeDib(static_cast<int>(colors.size()), 1, 24, {}, {Row24(colors)});
 }
 
 uint32_t Rgb(const PaletteEntry& e)
@@ -118,12 +131,13 @@
         std::set<uint32_t> expect;
     } cases[] = {
         {1, 9, {0x80, 0x00}, {table[0], table[1]}, {0x102030, 0xa0b0c0}},
-        {1, 3, {0x00}, {table[0], table[1]}, {0x102030}},
-        {4, 3, {0x30, 0x30}, table, {0x102030, 0x000080}},
+        {1, 3, {0x1f}, {table[0], table[1]}, {0x102030}},
+        {4, 3, {0x30, 0x32}, table, {0x102030, 0x000080}},
         {8, 3, {2, 2, 1}, table, {0xffffff, 0xa0b0c0}},
     };
-    // The rows decode as follows. At 1 bit, 0x80 0x00 gives index 1 then eight 0s, and 0x00 gives
-    // three 0s. At 4 bits, 0x30 0x30 gives 3, 0, 3. At 8 bits the row gives 2, 2, 1.
+    // The rows decode as follows. At 1 bit, 0x80 0x00 gives index 1 then eight 0s, and 0x1f gives
+    // three 0s, its five 1s being unused. At 4 bits, 0x30 0x32 gives 3, 0, 3 and an unused 2. At
+    // 8 bits the row gives 2, 2, 1.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bits);
         CQuantizer q(256, 8);
@@ -133,11 +147,58 @@
     }
 }
 
+TEST(CQuantizer, EveryRowIsReadWithoutItsPadding)
+{
+    const std::vector<uint32_t> table{0x102030, 0xa0b0c0, 0xffffff, 0x000080};
+    // Unused bits and padding name entry 1, which only the second case expects.
+    struct Case {
+        int bits;
+        int width;
+        std::vector<uint32_t> table;
+        std::vector<std::vector<uint8_t>> rows;
+        std::set<uint32_t> expect;
+    } cases[] = {
+        {1, 9, {table[0], table[1]}, {{0x00, 0x7f}, {0x00, 0x7f}}, {0x102030}},
+        // The ninth pixel of the last row is index 1.
+        {1, 9, {table[0], table[1]}, {{0x00, 0x7f}, {0x00, 0xff}}, {0x102030, 0xa0b0c0}},
+        {4, 3, table, {{0x00, 0x01}, {0x22, 0x21}, {0x33, 0x31}}, {0x102030, 0xffffff, 0x000080}},
+        {8, 5, table, {{0, 0, 0, 0, 0}, {2, 2, 2, 2, 2}, {0, 0, 0, 0, 3}},
+         {0x102030, 0xffffff, 0x000080}},
+        {24, 2, {}, {Row24({0x112233, 0x445566}), Row24({0x778899, 0x112233})},
+         {0x112233, 0x445566, 0x778899}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bits);
+        CQuantizer q(256, 8);
+        auto dib = MakeDib(c.width, static_cast<int>(c.rows.size()), c.bits, c.table, c.rows);
+        ASSERT_EQ(q.ProcessImage(dib.data(), dib.size()), 1);
+        EXPECT_EQ(Palette(q), c.expect);
+    }
+}
+
+// The table, or the pixels where there is none, start where the header says that it ends.
+TEST(CQuantizer, LongerHeadersMoveTheTableAndThePixels)
+{
+    for (size_t header : {size_t{40}, size_t{108}, size_t{124}}) {
+        SCOPED_TRACE(header);
+        CQuantizer indexed(256, 8);
+        auto dib = MakeDib(2, 2, 8, {0x102030, 0xa0b0c0, 0xffffff}, {{0, 2}, {2, 2}}, header);
+        ASSERT_EQ(indexed.ProcessImage(dib.data(), dib.size()), 1);
+        EXPECT_EQ(Palette(indexed), (std::set<uint32_t>{0x102030, 0xffffff}));
+
+        CQuantizer direct(256, 8);
+        dib = MakeDib(2, 1, 24, {}, {Row24({0x112233, 0x445566})}, header);
+        ASSERT_EQ(direct.ProcessImage(dib.data(), dib.size()), 1);
+        EXPECT_EQ(Palette(direct), (std::set<uint32_t>{0x112233, 0x445566}));
+    }
+}
+
 TEST(CQuantizer, UnsupportedOrDamagedBitmapsAreRefused)
 {
     CQuantizer q(16, 8);
     // Refused in turn: 16 bits per pixel, compression 1 at offset 16, a height of 0x7fffffff, a
-    // table count of 0xffffffff, and 39 bytes, one short of the header.
+    // table count of 0xffffffff, a header size one past the end of the data, and 39 bytes, one
+    // short of the header.
     auto dib16 = MakeDib(2, 1, 16, {}, {{1, 2, 3, 4}});
     EXPECT_EQ(q.ProcessImage(dib16.data(), dib16.size()), 0);
     auto rle = Dib24({0x123456});
@@ -149,8 +210,35 @@
     auto wideTable = MakeDib(1, 1, 8, {0x1}, {{0}});
     PutU32(wideTable, 32, 0xffffffff);
     EXPECT_EQ(q.ProcessImage(wideTable.data(), wideTable.size()), 0);
+    auto longHeader = Dib24({0x123456});
+    PutU32(longHeader, 0, static_cast<uint32_t>(longHeader.size() + 1));
+    EXPECT_EQ(q.ProcessImage(longHeader.data(), longHeader.size()), 0);
     EXPECT_EQ(q.ProcessImage(dib16.data(), 39), 0);
     EXPECT_EQ(q.GetColorCount(), 0);
+}
+
+TEST(CQuantizer, DataCutShortAddsNothing)
+{
+    const std::vector<uint32_t> table{0x102030, 0xa0b0c0};
+    // Full rows of 4 bytes without padding; only the very last pixel is index 1 at each depth.
+    const std::vector<std::vector<uint8_t>> rows{{0, 0, 0, 0}, {0, 0, 0, 1}};
+    const std::vector<uint8_t> dibs[] = {
+        MakeDib(32, 2, 1, table, rows),
+        MakeDib(8, 2, 4, table, rows),
+        MakeDib(4, 2, 8, table, rows),
+        Dib24({0x102030, 0x102030, 0x102030, 0xa0b0c0}),
+    };
+    for (const std::vector<uint8_t>& dib : dibs) {
+        SCOPED_TRACE(static_cast<int>(dib[14]));  // the bit depth
+        CQuantizer q(256, 8);
+        q.AddColor(1, 2, 3);
+        for (size_t size = 0; size < dib.size(); ++size)
+            EXPECT_EQ(q.ProcessImage(dib.data(), size), 0) << size << " bytes";
+        EXPECT_EQ(Palette(q), std::set<uint32_t>{0x010203});
+        // The whole bitmap is accepted and joins the colour that was there.
+        ASSERT_EQ(q.ProcessImage(dib.data(), dib.size()), 1);
+        EXPECT_EQ(Palette(q), (std::set<uint32_t>{0x010203, 0x102030, 0xa0b0c0}));
+    }
 }
 
 TEST(CQuantizer, IndicesPastTheTableAreSkipped)
